Writing through the monitor's "cart" bank to an address where cartridge ROM is currently mapped in changes the computer's RAM at that address. Such writes should be ignored, so that they cannot silently damage a running program's data. Other writes through this bank should keep reaching RAM.

In mem_bank_write the cart bank has no case of its own, so it lands in the default branch, which does mem_ram[addr] = byte for any address. That is right for the plain RAM bank. A read through the cart bank, however, is probably answered by cartridge_peek_mem, which looks at the cartridge. The user therefore writes to one memory and reads back another: the ROM byte appears unchanged, while the RAM beneath it has been overwritten.

The write has to be dropped only where a cartridge ROM is really mapped. Refusing fixed ranges such as 0x8000 to 0x9fff would be simpler, but it would also block writes to ordinary RAM when no cartridge is plugged in. I could work out the mapping from the EXROM and GAME lines in cart_export, but the memory map already publishes the result per configuration. c64meminit_roml_visible and c64meminit_romh_visible, indexed by pla_config, say whether each ROM is mapped, and c64meminit_romh_first_page says where ROMH starts. Using them keeps the rule tied to the current configuration, so a ROM that the processor port has switched out does not block the write.

Take an 8K cartridge with ROML visible and a write of 0x55 to 0x8000. Today mem_ram[0x8000] becomes 0x55; afterwards it keeps its old value. With a 16K cartridge the first ROMH page should be 0xa0. Shifted right by 5 it gives 5, and so does 0xa000 shifted right by 13, so that write is dropped too. Address 0xc000 gives 6 and is still stored. In ultimax mode the first page should be 0xe0, which gives 7 and covers 0xe000 to 0xffff, including the last byte, with no end address that could overflow a WORD.

A test should set configurations with ROML alone, with both ROMs, and with ultimax mapping, then check mem_ram on both sides of each 8K boundary. It should also confirm that without a mapped cartridge ROM a cart bank write to 0x8000 still reaches RAM, and that a write through the RAM bank does so even under a mapped ROM, because the default branch itself stays the same.

@@ -27,6 +27,17 @@
 inline bool in_range(WORD addr, WORD first, WORD last)
 {
     return addr >= first && addr <= last;
+}
+
+// True where the current memory configuration maps a cartridge ROM: ROML at 0x8000, ROMH at the
+// page the configuration names. Each is 8K long, so ROMH is found by comparing 8K block numbers.
+inline bool in_cart_rom(WORD addr)
+{
+    if (in_range(addr, 0x8000, 0x9fff)) {
+        return c64meminit_roml_visible[pla_config] != 0;
+    }
+    return c64meminit_romh_visible[pla_config] != 0
+           && (addr >> 13) == (c64meminit_romh_first_page[pla_config] >> 5);
 }
 
 inline void store_word(WORD addr, WORD value)
@@ -137,6 +148,13 @@
         }
         mem_ram[addr] = byte;
         return;
+    case BANK_CART:
+        // Reads through this bank show the cartridge, so a write to its ROM is dropped. Sent to
+        // the RAM below, it would change that RAM without the bank showing it.
+        if (in_cart_rom(addr)) {
+            return;
+        }
+        [[fallthrough]];
     default:
         mem_ram[addr] = byte;
         return;
